tavik-sim goes wrong when it is started with its standard input, output or error closed, as in `tavik-sim <&-` or from a supervisor that closes them. The program still uses descriptors 0, 1 and 2, but the first things it opens take those numbers, so it can read keys from, or draw the panel into, one of its own descriptors. A closed one should behave as if it were /dev/null, and the help should say so. If that cannot be arranged, the program should say why and exit with 1. `--help` and `--version` should still treat a closed output as they do today.

main passes STDIN_FILENO and STDOUT_FILENO straight to CTerminalSession, which is right only if descriptors 0 and 1 belong to whoever started the program. Nothing in main checks that. A shell can start the program with `<&-` or `>&-`, and some supervisors start their children with standard descriptors closed. POSIX gives each newly opened file the lowest free descriptor number, so a closed 0 is not merely unusable: it is the very next number to be handed out.

The candidates for that number are close at hand. LoadProgramSettings runs right after the command line has been answered and probably opens and closes a settings file. The session then keeps an eventfd for resuming, another for resizing and timerfds for key releases and the cable, and the message loop has a wake-up pipe and an epoll descriptor. I have not traced which of them lands where, but whichever opens first takes the gap.

Take `tavik-sim <&-`. Under the present lines descriptor 0 is free when main gets past AnswerCommandLine, and the session is told to read keys from 0, which by then may be one of its own event descriptors. Reading that as a keyboard consumes a wake-up meant for another handler and yields bytes nobody typed. Under the new lines descriptor 0 is /dev/null before the settings are read, so the session gets an input that holds no keys, and the program ends by a signal, as it would with `</dev/null`.

Now take `tavik-sim >&- 2>&-`. Today the picture goes to descriptor 1, whatever that has become. An eventfd accepts a write of eight bytes or more and adds the first eight to its counter, so drawing could wake the loop to draw again. With the new code 1 and 2 both refer to /dev/null, and the picture, the settings messages and the closing report are dropped. That is the most a caller who closed both can expect.

The fix belongs in main, not in the session. By the time the session is constructed the settings have been read, and a check there could no longer tell a descriptor the caller supplied from one the program opened itself. Passing -1 to the session for a closed stream is another option, but it would leave the number free for the next open, and stderr, which never goes through the session, would stay exposed. Filling the gaps once, before anything else is opened, covers all three streams without asking the session to know about the case.

The order of the loop matters. fcntl with F_GETFD fails with EBADF exactly when the descriptor is closed, and I check 0, then 1, then 2. Since everything below the number being checked is already open by then, open must return that same number, and no dup2 is needed. Going from 2 downwards would break this: with 0 and 2 both closed, the open meant for 2 would return 0. This relies on no other thread opening files so early in main, which is probably the case, as the message loop runs on one UI thread and has not started yet.

I open /dev/null with O_RDWR for all three. Opening the outputs read-only, so that writes keep failing, is a known alternative, but it makes the session depend on how it treats a failed write. A discarded write is the simpler contract and matches what `>/dev/null` already gives. I leave out O_CLOEXEC, because standard descriptors are meant to be inherited.

The call goes after AnswerCommandLine on purpose. That function promises exit code 1 and a message when help or version text could not be written. If stdout were replaced first, `tavik-sim --version >&-` would write into /dev/null and claim success with 0. With the call placed after the early return, those paths see the descriptors exactly as the caller left them, and so does the report of a bad option.

Opening /dev/null can itself fail, for instance in a chroot without a populated /dev. Carrying on would bring back the confusion this is meant to prevent, so main reports the reason through tavik::ReportError and returns 1. The message names the stream and includes the strerror text; I save errno before building the string, since an allocation may change it. If stderr is the closed stream the message is lost, but the exit code still tells. The help also gains two lines, because a user whose keys do nothing should be able to find out why.

A test should start the program with each stream closed in turn and with all three closed, let it run briefly, send SIGTERM and expect a normal exit. With only the input closed, the output should still end with the chip line. It should also pin down that `--version >&-` still exits with 1. One thing to check by hand is that the message loop copes with /dev/null as input, since epoll refuses to watch it; that is the same situation as an ordinary `</dev/null` start, so it probably does already.

@@ -1,8 +1,11 @@
 // tavik-sim: the same program on the emulated panel, drawn in the terminal.
+#include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,10 +38,41 @@
     "accepted (a nibble while the controller was busy, say) is listed on stderr at\n"
     "the end.\n"
     "\n"
+    "An input, output or stderr that is closed at the start is taken as /dev/null:\n"
+    "no keys are read from it, and what is written to it is dropped.\n"
+    "\n"
     "  -c, --config=FILE  read the settings from FILE, rather than from\n"
     "                     $XDG_CONFIG_HOME/tavik/tavik.conf or /etc/tavik.conf\n"
     "  -h, --help         show this help and exit\n"
     "  -V, --version      show the version and exit\n";
+
+// Opens /dev/null in the place of each standard descriptor the program was
+// started without (tavik-sim <&-). Left closed, its number would go to the next
+// thing opened, and the session would read its keys from there or draw the
+// panel into it. False when /dev/null does not open; error then tells why.
+bool FillClosedDescriptors(std::string& error) {
+    struct Standard {
+        int fd;
+        const char* pszName;
+    };
+    const Standard standards[] = {
+        {STDIN_FILENO, "standard input"},
+        {STDOUT_FILENO, "standard output"},
+        {STDERR_FILENO, "standard error"},
+    };
+    // From the lowest up: open gives the lowest free number, which is the
+    // closed one itself once those below it are all open.
+    for (const Standard& standard : standards) {
+        if (fcntl(standard.fd, F_GETFD) != -1 || errno != EBADF) continue;
+        if (open("/dev/null", O_RDWR) == -1) {
+            const int nError = errno;
+            error = std::string("cannot open /dev/null for the closed ") + standard.pszName +
+                    ": " + std::strerror(nError);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,6 +80,14 @@
     const tavik::CommandLine line = tavik::ParseCommandLine(argc, argv);
     const int nAnswered = tavik::AnswerCommandLine(line, "tavik-sim", kUsage);
     if (nAnswered >= 0) return nAnswered;
+
+    // Before the program opens anything, the settings file included; but after
+    // --help and --version, for which a closed output is a write error.
+    std::string descriptorError;
+    if (!FillClosedDescriptors(descriptorError)) {
+        tavik::ReportError("tavik-sim", descriptorError);
+        return 1;
+    }
 
     std::string settingsMessage;
     theApp.UseSettings(
@@ -66,6 +108,7 @@
     tavik::CScopedD2xxBackend scoped(&panel);
     int nResult;
     {
+        // Both are the caller's or /dev/null, never something opened since.
         sim::CTerminalSession session(panel, STDIN_FILENO, STDOUT_FILENO);
         nResult = tavik::AfxRunApp(argc, argv);
         session.Finish();
